The random run that compares the edit history with a model of full copies never changes the order of the sticker layers, and it takes back several steps in a row but brings undone steps back only one per turn. Reordering is tested only by moves of a single place. Please let the random run also move layers by any number of places within the stack and redo several steps in a row, with the same comparison after each operation. Also pin down, in a fixed sequence, moves of several places around a delete, undone and redone step by step.

The random run picks one of ten operations per turn: move, add, remove, backdrop, erase, flip, photo, undo, redo and undo run. After an operation it compares UndoCount and RedoCount with the model, and then the whole composition with the model's current copy. Changing the order of the layers is not among those operations, although LayerControls::Reorder makes a history step just as the others do.

That matters because adding and removing layers depends on positions among siblings. A removed layer has to come back at the right index, and the right index depends on the moves recorded before the removal. Today the only moves are by one place, in a fixed test with three layers. An index that is remembered wrongly after a longer move could therefore pass unnoticed.

Redo has a similar gap. The undo run takes back up to seven steps in one turn, because pick(8) gives 0 to 7, while a redo turn brings back a single step. Any edit in between drops the undone side, so long stretches of redo are rare in the run. A redo run with the same pick(8) walks them regularly, and when it is longer than the undone side it also checks that a redo with nothing ahead changes nothing.

For the reorder turn I pick a place to move from and a place to move to, and pass their difference to Reorder. The destination always exists, so the test does not have to assume what Reorder does with a move past either end. With fewer than two layers there is no other place to go, and equal picks mean no move, so both cases skip the turn with continue.

The model could simply take a copy after the reorder, but that would accept whatever order Reorder produced. I take the copy before the call instead, move the entry inside its layers vector and hand that to model.Done. The comparison at the end of the turn then tests the move itself as well as its later undo and redo. With layers a, b, c, d, from 0 and to 2, the expected copy holds b, c, a, d, and Reorder gets an offset of 2. If the layer landed anywhere else, the comparison would fail on that very turn, and SCOPED_TRACE would name the step and "reorder".

The operation number comes from pick(10) at present, a literal that has to agree with the names array. With twelve entries I derive it from std::size(names), so the two cannot drift apart. I also raise the number of turns from 300 to 360, which keeps the expected number of turns for each kind at 30. The seed stays the same, so a failing step still comes back on the next run, but the sequence of operations is a different one from today's. The model follows each operation, so it should hold for any sequence.

The fixed reorder test tags its layers "Sticker", while the layers added in the random run carry no tag. LayerControls describes Reorder as working on any layer, so the tag is probably not needed. I set it anyway, so that the random run reorders the same kind of layer as the fixed test. The comparison of layers is not affected, since the expected copy takes over names and transforms and changes only the order.

A random run does not show a reader which case it protects, so a small fixed test belongs next to it. It starts at abcd. Moving the first layer by 2 gives bcad, deleting the second gives bad, and moving the last by -2 gives dba. Three undos must then show bad, bcad and abcd, and three redos must show bcad, bad and dba. The undo of the delete is the interesting one, because c has to return to index 1, its place after the first move, and not to index 2, where it started.

The new test needs the layer names as one string, which the existing reorder test builds in a local lambda called order. I move that loop into Editor as LayerNames and let order call it, so both tests read the stack in the same way. The checks of the existing test keep their form and their expected strings.

In the fixed test I step one frame after the delete, as the existing reorder test does, before the next move relies on the shorter stack. The walk itself needs no frames, because the random run already compares the composition directly after each undo or redo turn, before it steps a frame. The check that UndoCount is 3 comes before the walk, since the expected strings are indexed by step and a missing or extra step would make the later failures hard to read.

@@ -88,6 +88,15 @@
         ui.StepFrames(1);
     }
 
+    // The names of the layers in one string, from the back to the front.
+    std::string LayerNames() const
+    {
+        std::string names;
+        for (const auto& child : stickers->Children())
+            names += child->Name();
+        return names;
+    }
+
     Copy Take() const
     {
         Copy c;
@@ -145,9 +154,10 @@
     // Gives 0 to n - 1 and needs n above 0, which is why the layer cases test the count before
     // they pick. The fixed seed makes a failing step come back on the next run.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char* names[] = {"move", "add", "remove", "backdrop", "erase", "flip", "photo", "undo", "redo", "undo run"};
-    for (int step = 0; step < 300; ++step) {
-        const int op = pick(10);
+    const char* names[] = {"move", "add", "remove", "backdrop", "erase", "flip", "photo", "undo", "redo", "undo run",
+        "reorder", "redo run"};
+    for (int step = 0; step < 360; ++step) {
+        const int op = pick(static_cast<int>(std::size(names)));
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[op]);
         const size_t layerCount = e.stickers->ChildCount();
         switch (op) {
@@ -168,6 +178,7 @@
         }
         case 1: {
             SceneObject& layer = e.ui.scene().CreateObject("Sticker" + std::to_string(e.made++), e.stickers);
+            layer.SetTag("Sticker");
             layer.Rect().anchoredPosition = {static_cast<float>(pick(100)), 0};
             layer.AddComponent<RawImage>();
             EditHistory::RecordAdded("Add sticker", layer);
@@ -244,6 +255,29 @@
             for (int n = pick(8); n > 0; --n) {
                 e.history->Undo();
                 model.Undo();
+            }
+            break;
+        case 10: {
+            if (layerCount < 2)
+                continue;
+            const int from = pick(static_cast<int>(layerCount));
+            const int to = pick(static_cast<int>(layerCount));
+            if (from == to)
+                continue;
+            // The model moves the layer in its own copy, so the comparison below tests the new
+            // order too and does not just take over what Reorder made of it.
+            Copy expected = e.Take();
+            const auto moved = expected.layers[from];
+            expected.layers.erase(expected.layers.begin() + from);
+            expected.layers.insert(expected.layers.begin() + to, moved);
+            LayerControls::Reorder(*e.stickers->Child(from), to - from);
+            model.Done(std::move(expected));
+            break;
+        }
+        case 11:
+            for (int n = pick(8); n > 0; --n) {
+                e.history->Redo();
+                model.Redo();
             }
             break;
         }
@@ -380,12 +414,7 @@
         layers.push_back(&e.ui.scene().CreateObject(name, e.stickers));
         layers.back()->SetTag("Sticker");
     }
-    const auto order = [&] {
-        std::string names;
-        for (const auto& child : e.stickers->Children())
-            names += child->Name();
-        return names;
-    };
+    const auto order = [&] { return e.LayerNames(); };
     // An offset of 1 moves a layer one place towards the end of the child list, which is the
     // front: abc turns into bac.
     LayerControls::Reorder(*layers[0], 1);
@@ -415,6 +444,31 @@
     EXPECT_EQ(order(), "abc");
 }
 
+// The first move shifts c before it is deleted, so undoing the delete has to put it back at
+// index 1, not at the index 2 it started from.
+TEST(EditHistory, MovesOfSeveralPlacesAroundADeleteWalkBackAndForward)
+{
+    Editor e;
+    for (const char* name : {"a", "b", "c", "d"})
+        e.ui.scene().CreateObject(name, e.stickers).SetTag("Sticker");
+    LayerControls::Reorder(*e.stickers->Child(0), 2);
+    LayerControls::Delete(*e.stickers->Child(1));
+    e.ui.StepFrames(1);
+    LayerControls::Reorder(*e.stickers->Child(2), -2);
+    // The order at the start, then the order after each step.
+    const std::string orders[] = {"abcd", "bcad", "bad", "dba"};
+    ASSERT_EQ(e.history->UndoCount(), 3u);
+    EXPECT_EQ(e.LayerNames(), orders[3]);
+    for (int done = 2; done >= 0; --done) {
+        e.history->Undo();
+        EXPECT_EQ(e.LayerNames(), orders[done]);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        e.history->Redo();
+        EXPECT_EQ(e.LayerNames(), orders[done]);
+    }
+}
+
 TEST(EditHistory, NothingIsRecordedWhileSuspendedOrWhileAStepIsWalked)
 {
     Editor e;
